Storing the first secret depends on making the service key, and that step is fragile. If the program stops between creating the key file and filling it, an unusable file stays there and blocks a new key. If two processes need the key at the same moment, one of them can fail although the other is just making it. A settings folder more than one level below an existing folder cannot be made at all. First use should cope with these cases: missing parent folders get made, simultaneous starts share one key, and an interrupted start can simply be repeated. An existing key must never be overwritten. File systems without hard links must keep working at least as they do today.

The weak point is the moment when the service key comes into being. `MakeKey` opens the final path with `O_CREAT | O_EXCL`, then generates 32 random bytes, then writes and syncs them. From the `open` until the end of the `write`, a file with the key's name exists that is not yet a key. Everything that goes wrong in that window is visible to others under the final name.

The first consequence is permanent. If the process is killed right after the `open`, a file of 0 bytes stays behind. The comment above the `unlink` already describes what such a file does: it fails the size check in `ReadKey`, and through `O_EXCL` it keeps a new key from being made. The `unlink` only helps when the process survives to run it. The random generator also sits inside this window, and it probably reports a failure by throwing, which skips the `unlink` as well.

The second consequence needs no crash. Suppose process A has just created the file and process B calls `ServiceKey`. B reads a file of 0 bytes, so `ReadKey` is false. B then calls `MakeKey`, where `O_EXCL` refuses the open, so that is false too, and the second `ReadKey` is never tried. Even if A finishes a microsecond later, B has already given up, and `EncryptStoredSecret` gives an empty string. Both the mail sender and the service setup encrypt passwords through this function, so either of them can be the one that needs the first key.

The third gap is the folder. The present code makes exactly two levels, the parent and the key folder itself. Take a key folder of `/home/u/profiles/test/zorv` where `/home/u/profiles` does not exist. `mkdir` of `/home/u/profiles/test` fails because its parent is missing, `mkdir` of the key folder fails for the same reason, and so does the `open`. No key is made, although the user may well have the right to create the whole chain.

For the file itself, the remedy is to write the key under a temporary name in the same folder and give it the final name only when it is complete. `mkostemp` suits the temporary file, because it picks an unused name and creates the file with mode 0600. A name built from the process id would be simpler, but a file left by a killed process could then block a later process that happens to get the same id.

The usual last step would be `rename`, but `rename` silently replaces an existing target. If A and B both finished a key, the second `rename` would throw away the key under which the first process may already have stored a secret. `link` fails with `EEXIST` instead, so it keeps the guarantee that `O_EXCL` gives today. The first key to be linked stays, and the loser's bytes are discarded together with the temporary name.

Not every file system supports hard links, and on those the present code can still make a key. I don't want to lose that. If `link` fails with anything but `EEXIST`, `MakeKey` falls back to `WriteKeyInPlace`, which creates the final file with `O_EXCL` as today and unlinks it after a failed write. The short window remains on such file systems, but it contains only the write and the sync, because the key is generated beforehand. Treating every other error this way is simpler than listing the codes that different file systems return for missing links, and a second attempt does no harm.

With that, the result of `MakeKey` no longer tells `ServiceKey` anything useful. Losing the race isn't a failure, and a successful `link` still has to be followed by a read. So `MakeKey` returns nothing, and `ServiceKey` reads, makes a key if that fails, and reads again. `ReadKey` alone decides whether the file at the path is acceptable. A key file that it refuses is still refused: `link` reports `EEXIST`, nothing at the path changes, and the second read fails like the first.

In the two-process example the outcome now differs. While A is writing its temporary file, B finds nothing at the key path and prepares a key of its own. If A links first, B's `link` returns `EEXIST`, B removes its temporary file, and its second `ReadKey` returns A's 32 bytes. Both processes encrypt under the same key. If A is killed before its `link`, the final path is still free and the next call makes a key normally. All that A leaves is a stray temporary file whose bytes were never used for anything.

For the folders, a loop over the slashes in the path calls `mkdir` on each prefix and then on the full path. For `/home/u/profiles/test/zorv` it tries `/home`, `/home/u`, `/home/u/profiles` and `/home/u/profiles/test`, and then the key folder. The results can be ignored for the reason that the present comment gives: an existing folder also fails `mkdir`, and a folder that is really missing shows at the next open. I prefer this to `std::filesystem::create_directories`, because that function takes no mode, while the present code makes its folders with 0700. The `chmod` applies to the key folder only, as before, so existing parents keep their permissions.

The loop does have one effect to be aware of: if the home folder itself is missing and the process has the right to create it, it gets created. The present code would have failed there. I think that follows from the request, since a missing parent is a missing parent, and an ordinary user normally has no right to create folders in `/home`.

The write itself also deserves a little care. A single `write` that returns fewer bytes than asked, or is interrupted by a signal before writing any, currently counts as a failure. `WriteKey` continues after a partial write and after `EINTR`, and gives up on any other error. It is shared by the temporary file and the fallback, so both sync and close the file in the same way.

There is also the question of durability. `fsync` on the file secures its contents, but the new name is an entry in the folder. If power fails after an encrypted password has been saved elsewhere but before that entry reaches the disk, the password can no longer be read. `SyncFolder` therefore syncs the key folder before the key is used. Its result is ignored, because some file systems don't allow syncing a folder and the key is still usable there.

A test should point the settings folder at a temporary directory with two missing levels, encrypt a text, and check that it decrypts and that the key folder holds one file of 32 bytes. A second test should start several processes together on an empty folder and require that every returned form is non-empty and decrypts afterwards in one process. A third should place a stray temporary file in the folder without a key and expect encryption to succeed. Finally, a key file of the wrong size should keep its contents and still make encryption return an empty string.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Crypto++ wipes on release. Encryption makes the key when there is none yet; decryption only
 // reads it, since a new key could open nothing stored before. The stored form carries its nonce
 // and tag, so a reader needs only the key and the same associated data.
+// A new key is written under a temporary name and, where the file system has hard links, gets its
+// own name only when it is whole. Processes that start together therefore end up with one key.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr int kTagBytes = 16;
@@ -54,32 +57,96 @@
   return ok;
 }
 
-// Makes the key file in a folder only the user may enter (a settings
-// folder made wider before is narrowed); false when the key exists already
-// or cannot be written.
-bool MakeKey() {
+// Makes the folder and each missing folder above it, with access for the
+// user only. Folders that exist already keep their permissions.
+void MakeFolders(const std::string& folder) {
   // mkdir makes one level at a time, so the parent comes first: /home/u/.config for
   // /home/u/.config/zorv. Its result is ignored because an existing folder also fails it; a folder
   // still missing shows when the key file's open fails.
-  const std::string config = KeyFolder().substr(0, KeyFolder().rfind('/'));
-  mkdir(config.c_str(), 0700);
-  mkdir(KeyFolder().c_str(), 0700);
-  chmod(KeyFolder().c_str(), 0700);
+  // The search starts at 1 to pass over the leading slash of an absolute path.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
+  mkdir(folder.c_str(), 0700);
+}
+
+// Writes the whole key to an open file and syncs it to the disk; closes the
+// file in any case.
+bool WriteKey(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = write(fd, key.data() + done, key.size() - done);
+    // A signal can stop the call before it has written anything; that is no fault of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool ok = done == key.size() && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Syncs the folder's list of names, so that a new key file is still found
+// after a power failure. Some file systems cannot do this for a folder; the
+// key is usable all the same, so a failure is ignored.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes the key directly to its final path, for file systems without hard
+// links; false when a key exists already or cannot be written.
+bool WriteKeyInPlace(const std::string& path, const Key& key) {
   // O_EXCL keeps an existing key from being overwritten, which would leave the secrets stored
   // under it unreadable.
-  const int fd = open(KeyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  const bool ok = WriteKey(fd, key);
+  // A short key left behind would fail ReadKey's size check and, through O_EXCL, also keep a new
+  // one from being made.
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Makes the key file in a folder only the user may enter (a settings
+// folder made wider before is narrowed). A key that exists already stays as
+// it is. There is no result: the caller reads the key file to learn whether
+// there is a usable key now.
+void MakeKey() {
+  const std::string folder = KeyFolder();
+  const std::string path = KeyPath();
+  MakeFolders(folder);
+  chmod(folder.c_str(), 0700);
+  // The generator reports failure by throwing, so it runs before there is any file to clean up.
   Key key(kKeyBytes);
   CryptoPP::AutoSeededRandomPool().GenerateBlock(key.data(), key.size());
-  const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  close(fd);
-  // A short key left behind would fail ReadKey's size check and, through O_EXCL, also keep a new
-  // one from being made.
-  if (!ok) unlink(KeyPath().c_str());
-  return ok;
-}
-
-bool ServiceKey(Key* key) { return ReadKey(key) || (MakeKey() && ReadKey(key)); }
+  // mkostemp replaces the X's to get an unused name and creates the file with mode 0600.
+  std::string draft = path + ".XXXXXX";
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!WriteKey(fd, key)) {
+    unlink(draft.c_str());
+    return;
+  }
+  // link fails when the path exists, where rename would replace a key that another process may
+  // have used already.
+  const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  // EEXIST means that another process was faster, and its key is the one to use. Any other error
+  // is taken as a file system without hard links.
+  if (error != 0 && error != EEXIST && !WriteKeyInPlace(path, key)) return;
+  SyncFolder(folder);
+}
+
+// Reads the key, making it first when there is none. The second read may
+// find this process's key or one that another process made meanwhile.
+bool ServiceKey(Key* key) {
+  if (ReadKey(key)) return true;
+  MakeKey();
+  return ReadKey(key);
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
